The tests of the app's window on a real X display follow a run's first web page only to a good end: the page always arrives, and nobody leaves it early. Two ordinary endings are missing. The server may hang up without an answer, and the user may go back while the engine is still starting.

Please cover both. When the load fails, the loading sign must go and the window must stay the same one. When the page is left early, its address must not be requested, and the next web page must still appear in the same window. Keep the existing checks.

What a run's first web page does to the window is the delicate part of this program: the engine starts while the window is already showing, and a sign lies over the page until the page has come. The tap case follows that from the tap to the finished page. It waits for `didFinishLoad`, then for the sign to disappear, and then compares the window handle and `winId()`. It therefore says nothing about a first page that fails, or about one that is closed before the engine is there.

Both endings are ordinary for a user. An advert's server can close the connection, and somebody who tapped by mistake goes back at once. If the sign were removed only on success, the first ending would leave a loading sign lying over a failed page. If the engine's start held on to a page that is gone, the second ending could crash or load an address nobody wants any more. Neither fault would fail the tap case.

The interfaces say what to expect, so I can pin it down without guessing at the implementation. `WebView` describes its loading sign as staying until the first load ends, and a failed load is an end too, reported through `didFailLoad`. `WebEngineStart::whenReady` runs its continuation only while its context lives, so a web view deleted meanwhile must get no engine and must start no load. `NavigationStack` hands a popped page back and releases it once control returns to the event loop.

Both cases need a server whose behaviour the test decides, and the tap case already has half of one, written inline. It keeps a list `held`, a lambda that collects sockets, a prepared `answer`, a second lambda `answerAll` that marks each socket with an `answered` property, and a second connection to `newConnection` so that late sockets are answered as well. Copying this into two more functions would triple the most fragile lines, and the inline form can neither hang up nor tell which address was asked for.

So I move this job into a small class, `HeldServer`, in the anonymous namespace beside `AdvertPicture`. It derives from `QTcpServer`, so `listen()` stays as it is in the test. `pageUrl()` builds an address on its port, `asked()` gives the requested paths, `answer()` serves a page and `hangUp()` closes connections without sending anything. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The difference between holding and replying sits in `m_reply`, an `std::optional<QByteArray>`. While it is unset, requests wait. Once it is set, the waiting requests and all later ones are treated alike. An empty but set value means hanging up, which is why a plain `QByteArray` would not do: it could not tell "not decided yet" from "send nothing". Treating later requests alike matters because the engine may open another connection and try again, and a retry left waiting would keep the failure from ever being reported.

The present code counts a connection as a request: `held` becomes non-empty as soon as a socket is accepted, even when no byte has been read from it. The new class waits until the blank line that ends the request head has arrived, and only then records the path. For a head starting with `GET /advert.html HTTP/1.1`, the present lines hold an anonymous socket, while the new ones record `/advert.html`. A head that arrives in two pieces stays in the socket's buffer, because `peek()` does not consume it, and the next `readyRead` looks at the whole again.

For the tap case the served bytes do not change. The advert's markup is 16 ASCII characters and 8 Chinese ones of three bytes each, so both the present lines and `answer()` send a `Content-Length` of 40 followed by the same page. The wait before the sign is checked becomes slightly stricter, since it now needs a real request, and the checks of the sign's visibility and geometry stay where they are. The `answered` property is no longer needed, because the list of waiting sockets is cleared once it has been served.

A waiting socket may go before its reply, so the list holds `QPointer<QTcpSocket>` and skips null entries, as the inline version does. The sockets are children of the server and go with it. The lambdas use the server as their context, so they are not called once it is gone.

The failure case puts a web view straight into a shown window and asks for `gone.html`. It first waits until the server has the request, and checks that the sign exists at that moment. Without this check, a sign that never appeared would pass as a sign that went away. Then the server hangs up, and the test waits for `didFailLoad`, for the sign to go, and compares the handle and `winId()`. I do not check what the page shows instead, since the wording or picture of a failed load is a separate question.

The early-leaving case uses a `NavigationStack`, because that is how a user goes back. The page is pushed and popped without animation, and no turn of the event loop comes between `loadUrl()` and `popPage()`. The engine therefore cannot come up in between, however fast its libraries load. The test then waits until the `QPointer` to the web view is null, which shows that the page was really released and not merely hidden.

A second page follows in the same stack and asks for `next.html`. When it has finished, `asked()` must contain `/next.html` and must not contain `/left.html`. The positive half shows that the server does record paths, so the negative half means something. The paths are compared by name instead of by count, because the engine may ask for a site icon too, and such a request is no fault. I make no claim about whether the second view has to wait for the engine, since that depends on how far the start has come.

The markup of that second page repeats its sentence 12 times. `pageOnScreen()` relies on `showsWords()`, which wants at least a hundredth of the picture to differ from its corner and at least 200 dark pixels. A single short line on a 375 by 559 view could come close to the first bound, which is about 2,100 pixels, and the case should not depend on the font installed.

Both cases need the engine to be down when they begin, and it starts once per process. They therefore open as the other first-page cases do: if `s_pageShown` is already set, they call `inARunOfItsOwn()`, which starts this program again for the one function on the same display. The cost is two more short-lived processes. The alternative, relying on the order of the functions, would leave all but one of these cases testing a later page. The comment at the top of the file also gains the two endings.

@@ -1,7 +1,9 @@
 // The app's window when the first web page of a run arrives, on a real X
 // display: the window must stay the one the user sees (no black gap, no
 // window that is gone under a tap being delivered), the X server shows the
-// page in it, and the page says that it loads meanwhile. Offscreen windows
+// page in it, and the page says that it loads meanwhile, until it has come
+// or failed. A first page left before the engine is up is gone for good, and
+// the next one comes in the same window. Offscreen windows
 // never change, so this test starts an Xvfb display of its own and skips
 // where there is none.
 
@@ -90,6 +92,66 @@
     }
 };
 
+// A server of web pages that replies only once told how: what is asked for
+// until then waits, and what is asked for afterwards gets the same reply.
+class HeldServer : public QTcpServer
+{
+public:
+    HeldServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { take(socket); });
+        });
+    }
+    [[nodiscard]] QUrl pageUrl(const QString &name) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(name));
+    }
+    // The paths asked for so far ("/advert.html"), replied to or not.
+    [[nodiscard]] QStringList asked() const { return m_asked; }
+    void answer(const QString &html)
+    {
+        const QByteArray page = html.toUtf8();
+        m_reply = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                             + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+        replyToWaiting();
+    }
+    // Closes the connections without a word.
+    void hangUp()
+    {
+        m_reply = QByteArray();
+        replyToWaiting();
+    }
+
+private:
+    void take(QTcpSocket *socket)
+    {
+        // The rest of the request's head is still to come.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        m_asked.append(QString::fromLatin1(socket->readAll().split(' ').value(1)));
+        m_waiting.append(socket);
+        replyToWaiting();
+    }
+    void replyToWaiting()
+    {
+        if (!m_reply)
+            return;
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_waiting)) {
+            if (socket) {
+                socket->write(*m_reply);
+                socket->disconnectFromHost();
+            }
+        }
+        m_waiting.clear();
+    }
+
+    QStringList m_asked;
+    QList<QPointer<QTcpSocket>> m_waiting;
+    std::optional<QByteArray> m_reply; // unset: not told yet; empty: hang up
+};
+
 } // namespace
 
 class TestWebWindow : public QObject
@@ -142,14 +204,9 @@
         QPointer<QWindow> handle = window.windowHandle();
 
         // The advert's page comes from a server that answers only when told.
-        QTcpServer server;
+        HeldServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QPointer<QTcpSocket>> held;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
-                held.append(socket);
-        });
-        advert->url = QUrl(QStringLiteral("http://127.0.0.1:%1/advert.html").arg(server.serverPort()));
+        advert->url = server.pageUrl(QStringLiteral("advert.html"));
 
         QTest::mouseClick(advert, Qt::LeftButton, {}, advert->rect().center());
         QVERIFY(advert->opened);
@@ -161,25 +218,12 @@
         QH_TRY_VERIFY(!web->isEngineStarting(), 120000);
         // The engine is there but its first page is not: the sign stays
         // over the white page until the page has come.
-        QH_TRY_VERIFY(!held.isEmpty(), 120000);
+        QH_TRY_VERIFY(!server.asked().isEmpty(), 120000);
         auto *sign = web->findChild<QWidget *>(QStringLiteral("qh_web_engine_starting"));
         QVERIFY(sign && sign->isVisible());
         QCOMPARE(sign->geometry(), web->rect());
         qh::test::saveScreen(&window, QStringLiteral("webwindow_first_page_loading"));
-        const QByteArray page = QStringLiteral("<h1>青禾广告</h1><p>广告页面</p>").toUtf8();
-        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                                  + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-        auto answerAll = [&] {
-            for (const QPointer<QTcpSocket> &socket : std::as_const(held)) {
-                if (socket && socket->property("answered").isNull()) {
-                    socket->setProperty("answered", true);
-                    socket->write(answer);
-                    socket->disconnectFromHost();
-                }
-            }
-        };
-        answerAll();
-        connect(&server, &QTcpServer::newConnection, &server, answerAll);
+        server.answer(QStringLiteral("<h1>青禾广告</h1><p>广告页面</p>"));
         QH_TRY_VERIFY(!finished.isEmpty(), 120000);
         QTRY_VERIFY_WITH_TIMEOUT(!web->findChild<QWidget *>(QStringLiteral("qh_web_engine_starting")), 10000);
         QVERIFY(handle);
@@ -190,6 +234,38 @@
         const QString shot = qh::test::saveScreen(&window, QStringLiteral("webwindow_advert_page"));
         // Beside it, the window as the X server shows it.
         onScreen(&window).save(QFileInfo(shot).dir().filePath(QStringLiteral("webwindow_advert_page_on_screen.png")));
+    }
+
+    // The server of the run's first web page hangs up without an answer:
+    // the sign that the page loads goes with the failed load, and the
+    // window stays.
+    void firstPageThatFailsEndsItsSign()
+    {
+        if (s_pageShown) {
+            inARunOfItsOwn();
+            return;
+        }
+        s_pageShown = true;
+        HeldServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        AppWindow window;
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WId id = window.winId();
+        QPointer<QWindow> handle = window.windowHandle();
+        auto *web = new WebView(&window);
+        web->setGeometry(window.rect());
+        web->show();
+        QSignalSpy failed(web, &WebView::didFailLoad);
+        web->loadUrl(server.pageUrl(QStringLiteral("gone.html")));
+        QVERIFY(web->isEngineStarting());
+        QH_TRY_VERIFY(!server.asked().isEmpty(), qh::test::kCertainMs);
+        QVERIFY(web->findChild<QWidget *>(QStringLiteral("qh_web_engine_starting")));
+        server.hangUp();
+        QH_TRY_VERIFY(!failed.isEmpty(), qh::test::kCertainMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!web->findChild<QWidget *>(QStringLiteral("qh_web_engine_starting")), 10000);
+        QVERIFY(handle);
+        QCOMPARE(window.winId(), id);
     }
 
     // The run's first web page on a page that slides in: the engine's
@@ -246,6 +322,51 @@
         qh::test::saveScreen(&window, QStringLiteral("webwindow_first_page_slid_in"));
     }
 
+    // The user goes back while the engine still starts for the run's first
+    // web page: that page is gone and asks for nothing, and the next one
+    // comes in the same window.
+    void pageLeftWhileTheEngineStartsAsksForNothing()
+    {
+        if (s_pageShown) {
+            inARunOfItsOwn();
+            return;
+        }
+        s_pageShown = true;
+        HeldServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.answer(QStringLiteral("<h1>青禾</h1><p>") + QStringLiteral("留下来的网页。").repeated(12)
+                      + QStringLiteral("</p>"));
+        AppWindow window;
+        auto *stack = new NavigationStack(new Page);
+        window.setRootPage(stack);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WId id = window.winId();
+        QPointer<QWindow> handle = window.windowHandle();
+        auto *left = new Page;
+        QPointer<WebView> leftWeb = new WebView(left);
+        leftWeb->loadUrl(server.pageUrl(QStringLiteral("left.html")));
+        stack->pushPage(left, false);
+        QVERIFY(leftWeb->isEngineStarting());
+        // No turn of the loop has come yet: the engine cannot be up.
+        QVERIFY(stack->popPage(false) == left);
+        QH_TRY_VERIFY(!leftWeb, qh::test::kCertainMs);
+
+        auto *next = new Page;
+        auto *web = new WebView(next);
+        web->setGeometry(0, 0, 375, 559);
+        QSignalSpy finished(web, &WebView::didFinishLoad);
+        web->loadUrl(server.pageUrl(QStringLiteral("next.html")));
+        stack->pushPage(next, false);
+        QH_TRY_VERIFY(!finished.isEmpty(), qh::test::kCertainMs);
+        QVERIFY(server.asked().contains(QStringLiteral("/next.html")));
+        QVERIFY(!server.asked().contains(QStringLiteral("/left.html")));
+        QVERIFY(handle);
+        QCOMPARE(window.winId(), id);
+        QVERIFY(qh::test::pagePainted(web));
+        QTRY_VERIFY_WITH_TIMEOUT(pageOnScreen(web), 10000);
+    }
+
     // A later window: made ready for web pages from the start, too.
     void laterWindowKeepsItsHandleWhenAPageArrives()
     {
